The font loading code spells out two full paths for each weight, and the file name at the end of both is the same. Let each weight's font file be named once, so the packed and system locations cannot drift apart. Fonts tried, their order and the log texts must not change.

The `FontLibrary` constructor passes `load_face` two string literals per weight: an asset name and a system path. For the regular face they are `fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The bold pair has the same two directories with `DejaVuSans-Bold.ttf` at the end. So each file name is written twice, and so is each directory. Nothing ties the two arguments together. A typo in one, or a bold asset paired with the regular system path, would compile and only show up when the packed asset fails to load.

What differs between the two calls is only the face and the file name, so those should be the parameters. I put the two directories in constants beside `load_face` and let it join them with the name. Replacing the calls with a loop over a table of weights would also remove the repetition, but the constructor needs both results by name for its final check, and two short calls read more easily. The cost is that a search for the full asset path no longer finds this code, which the named directory constants make up for.

For the bold face, the present call hands over `fonts/DejaVuSans-Bold.ttf` and the full system path directly. Under the new lines the argument is `DejaVuSans-Bold.ttf`, and `load_face` builds those same two strings from it. The lookup therefore gets the same key, and the warning still reads `font fonts/DejaVuSans-Bold.ttf is not packed; trying /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Both strings are now `std::string`, which `resources::find` accepts through its `std::string_view` parameter and `read_file` takes as it is.

The order stays as it is: packed asset first, then the warning, then the system file. A packed asset that does not parse still falls through. A test can pin this down by overriding the bold asset with content that is not a font, constructing a `FontLibrary` under a `LogCapture`, and checking for that exact warning. This holds whether or not the machine has the system font, because the warning is written before the system file is read.

@@ -26,10 +26,16 @@
   return out.str();
 }
 
-bool load_face(FontFace& face, const char* asset, const char* system_path) {
+// A font file has the same name in both directories.
+constexpr const char* kPackedDir = "fonts/";
+constexpr const char* kSystemDir = "/usr/share/fonts/truetype/dejavu/";
+
+bool load_face(FontFace& face, const std::string& file_name) {
+  const std::string asset = kPackedDir + file_name;
+  const std::string system_path = kSystemDir + file_name;
   // A packed asset that is present but does not parse also falls through to the system path.
   if (auto packed = resources::find(asset); packed && face.load(*packed)) return true;
-  log::warning("render", std::string("font ") + asset + " is not packed; trying " + system_path);
+  log::warning("render", "font " + asset + " is not packed; trying " + system_path);
   return face.load(read_file(system_path));
 }
 
@@ -101,10 +107,8 @@
 }
 
 FontLibrary::FontLibrary() {
-  bool regular = load_face(regular_, "fonts/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  bool bold = load_face(bold_, "fonts/DejaVuSans-Bold.ttf",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  bool regular = load_face(regular_, "DejaVuSans.ttf");
+  bool bold = load_face(bold_, "DejaVuSans-Bold.ttf");
   if (!regular && !bold) log::error("render", "no font could be loaded: text is not drawn");
 }
 
